ExtractInto treats every archive item as a file, so a folder item such as "images/" cannot be extracted with it, and an archive's empty folders have no way onto the disk. Extracting a folder item should create that folder below the destination and return its path without a trailing slash. It should use none of the extraction limit. A folder item that declares data should be refused with a clear error.

ExtractInto looks up the item, checks its name, confines the path to the destination folder, creates the parent directories and then hands every item to ExtractTo. That last step suits files only, because ExtractTo writes an item's bytes to a target file. ZipItem already has an isFolder field, but ExtractInto never looks at it. A folder item therefore ends up in a routine that probably rejects it, and a folder with no files in it has no other item whose parent directories would bring it into being.

I want the folder case in ExtractInto and not in ExtractTo. ExtractTo takes a target path for a single file and promises to replace it only with a whole file, which means nothing for a directory. ExtractInto already works out names below a destination and already calls fs::create_directories, so it is the natural owner. The checks on the name have to stay in front: IsSafeItemName still judges the full item.name, and the result still has to pass ConfinedPath before anything is created.

The name needs one adjustment. A folder item's name ends in "/", and I do not want to depend on how ConfinedPath treats an empty last component, so I strip trailing slashes from a copy used only for the path. With the destination "/tmp/out", the item "images/" goes to ConfinedPath as "images/" today and is then passed on to ExtractTo. With the change, ConfinedPath receives "images", the directory "/tmp/out/images" is created, and that string is returned. The file item "fine/ok.txt" is not a folder, so its name is passed on unaltered and it still yields "/tmp/out/fine/ok.txt" through ExtractTo.

Two failures need care. The existing comment says that an error from creating the parent directories shows up later, when the target cannot be created. A folder item has no such later step, so the error code must be checked immediately and reported with the system's message. A directory that already exists is not an error for create_directories, so extracting the same folder twice works. The other case is an item whose name marks it as a folder but whose declared length is above 0. Creating the directory and returning would silently lose that data, so I refuse the item and state the number of bytes. No item data is written for a folder, so the shared budget is left alone.

The comment that describes the extraction path says that extraction by name always goes through the plain extraction, which stops being true and has to be reworded. A test should extract an empty folder item with a limit of kNothingExtracted, expect the path without the slash, and check that the directory exists. It should also cover a nested folder, a second extraction of the same folder, a regular file standing where the folder should go, and a folder name containing "..", which must still be refused.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Wraps a libzip handle and keeps a budget of bytes that all extractions from one opened archive
-// share. Extraction by name below a folder settles the path first and then goes through the plain
+// share. Extraction by name below a folder settles the path first. A folder item is then created as
+// a directory, which takes nothing from the budget; any other item goes through the plain
 // extraction, which checks the declared sizes, copies in pieces and charges the budget. Additions
 // and deletions stay pending in the handle until the commit, which also closes it. After that,
 // listing gives nothing and a search gives -1, a further commit does nothing, and the other
@@ -173,13 +174,32 @@
 
 std::string ZipArchive::ExtractInto(int64_t index, const std::string& folder) {
   const ZipItem item = Stat(index);
-  const auto target = IsSafeItemName(item.name) ? zt::files::ConfinedPath(folder, item.name)
+  // The name of a folder item ends in "/", which is left off so that its path comes out like that
+  // of a file.
+  std::string name = item.name;
+  while (item.isFolder && !name.empty() && name.back() == '/') name.pop_back();
+  const auto target = IsSafeItemName(item.name) ? zt::files::ConfinedPath(folder, name)
                                                 : std::nullopt;
   if (!target) {
     Fail("The item \"" + item.name + "\" of " + path_ +
          " is refused: its name leads outside the folder " + folder);
   }
   std::error_code ec;
+  if (item.isFolder) {
+    // Data under a folder's name has no file to go to; it is refused rather than silently lost.
+    if (item.length > 0) {
+      Fail("The item " + item.name + " of " + path_ + " is refused: it is a folder but declares " +
+           std::to_string(item.length) + " bytes");
+    }
+    // No later step would show an error here, so it is reported at once. A folder that exists
+    // already is no error.
+    fs::create_directories(*target, ec);
+    if (ec) {
+      Fail("The item " + item.name + " of " + path_ + " cannot be created as the folder " +
+           *target + ": " + ec.message());
+    }
+    return *target;
+  }
   // An error here is not reported at once; it shows when the target cannot be created in the
   // missing folder.
   fs::create_directories(fs::path(*target).parent_path(), ec);
